A 32-bit guest load from the SPU2 register page (0x1F90 and its segment mirrors) returns 0, and a 32-bit store to it never reaches the sound plugin. Word accesses should work on the sound registers, so that IOP code using lw and sw there behaves correctly.

When no host page backs the address, `iopMemRead32` has one special case left, `IOP_CACHE_CONTROL`, and otherwise returns 0. `iopMemWrite32` likewise handles the cache-control word and page 0x1D00. After that, it only calls `iopCpu->clear` when `iopMemWritable` is 0. Neither path mentions page 0x1F90, so a word load from the SPU2 registers reads as 0 and a word store is silently lost. The guest gets no sign that its sound setup went nowhere.

The plugin interface offers only 16-bit entry points: `SPU2read` returns a `u16` and `SPU2write` takes one. A word access therefore has to become two halfword accesses, at the aligned address and at that address plus 2. The IOP is little-endian, so the lower address carries bits 0-15. I do the low half first, in address order, and I read the two halves in separate statements because the order of two calls inside one expression is not fixed. Mapping a host block for the page would be the wrong tool, since the registers live in the plugin and an access may have side effects. The address is masked with 0x1FFFFFFF so that the plugin sees the same physical address from every segment.

Suppose `SPU2read` gives 0x1234 for 0x1F900000 and 0xABCD for 0x1F900002. A word load from 0xBF900000 returns 0 today and will return 0xABCD1234. A store of 0x0001C000 to 0xBF900188 calls nothing in the plugin today. It will call `SPU2write(0x1F900188, 0xC000)` and then `SPU2write(0x1F90018A, 0x0001)`.

The entry points can be null when no plugin is loaded, so both branches test them: a load then still returns 0, and a store falls through to the `iopMemWritable` check as before. With a plugin present and the cache isolated, a store to this page goes to the plugin instead of clearing translations. That should be harmless, as code is probably never translated from device registers. The clearing branch stays last, so other addresses keep reaching it. A test should install recording functions in `spu2Plugin` and pin down the two addresses, their order and the combined value, and then repeat the load with a null pointer.

@@ -170,6 +170,13 @@
         return load32(host + (address & 0xFFFF));
     if (address == IOP_CACHE_CONTROL)
         return iopCacheControl;
+    if (page == 0x1F90 && spu2Plugin.SPU2read) {
+        // The plugin takes 16-bit accesses only, so a word is two of them, low half first. Separate
+        // statements keep that order, which matters for registers with side effects.
+        u32 low = spu2Plugin.SPU2read(address & 0x1FFFFFFF);
+        u32 high = spu2Plugin.SPU2read((address + 2) & 0x1FFFFFFF);
+        return low | (high << 16);
+    }
     return 0;
 }
 
@@ -270,7 +277,11 @@
         iopMemCacheControl(value);
     else if (page == 0x1D00)
         store32(iopMemSif + (address & 0xFFFF), value);
-    else if (iopMemWritable == 0)
+    else if (page == 0x1F90 && spu2Plugin.SPU2write) {
+        // Two 16-bit writes, low half first, as in iopMemRead32.
+        spu2Plugin.SPU2write(address & 0x1FFFFFFF, (u16)value);
+        spu2Plugin.SPU2write((address + 2) & 0x1FFFFFFF, (u16)(value >> 16));
+    } else if (iopMemWritable == 0)
         iopCpu->clear(address, 1);  // cache-clearing writes drop translations
 }
 
